The point list scan spells out some of its parsing twice. The rule that takes net and node out of the ten-character window of an 'H' boss line exists once with text positions in bossAddressOf and again with raw pointers and casts in bossAddressViewOf. The test for a "Boss" first field also strips blanks with its own index loops, although the file has a helper for that. A correction to one copy can easily miss the other, and the pointer form is hard to check. Please state each of these two rules in one place, with results unchanged for every line.

The functions bossAddressOf and bossAddressViewOf answer the same question about an 'H' boss line. Each finds a window of at most ten characters, looks for the first '/' and the first ',' in it, takes the net from before the '/', and takes the node from between the '/' and the ',' when the ',' comes later. The difference is in the result: bossAddressOf returns texts of its own, while bossAddressViewOf returns views into the line. The rule for splitting the window is the same, yet it is written out in both.

The two copies do not look alike, which is the real cost. The first works with 1-based positions from find and cuts with slice. The second works with pointers from std::memchr, casts each result back to const unsigned char*, computes its lengths by pointer subtraction, and limits the window with std::min. To see that they agree, a reader has to translate one notation into the other, including the step from 1-based to 0-based offsets.

I put the split into one helper, splitWindow, which takes the window and returns a BossView. A view is the right common result, because bossAddressViewOf can return it directly and bossAddressOf can copy its two parts into its own texts. Building the shared step on BossAddress instead would force copies on the path that exists to avoid them. The default value of known in BossView is true, which is correct for any window that has been found, so the helper never has to set it.

The lifetime of the views needs care in bossAddressOf. For a line with one comma, the window looks into the local text marked, so the parts from splitWindow do too. The assignments to boss.net and boss.node copy the characters while marked is still alive, and marked is already declared outside the branch for this reason. No view into it leaves the function.

In bossAddressViewOf I also replace the pointer search for the commas with find and sliceView. For a one-character pattern find is an inline std::memchr, so the search itself stays the same and no text is copied. The window becomes a slice of ten characters, which sliceView clamps to what the line still has, so the std::min goes away. That was the only use of the algorithm header here, so its include goes too. The case without a second comma still sets known to false, since the '*' form needs a changed copy of the line.

I considered letting bossAddressOf call bossAddressViewOf and fall back to marked only when known is false. That would be shorter, but the tests and the fuzz program run both functions on the same line, and such a comparison would then say almost nothing. With only the split shared, each function still locates its own window, so a mistake in counting commas can still show up as a disagreement. A mistake in the split itself would now affect both, so that part depends on cases with fixed expected texts.

Take "Host,24000,240/1,Name". Today bossAddressViewOf gets a window that starts 11 bytes into the line and has 10 bytes, "240/1,Name". The '/' is at offset 3 and the ',' at offset 5, so the net has length 3 and the node length 1: "240" and "1". With the helper, firstComma is 5 and secondComma is 6, so the slice starts at position 12. In it slash is 4 and comma is 6, which gives the same "240" and "1".

The edge cases follow the same rule in both functions. For "Host,24000,240/12345678,Name" the window is "240/123456", which holds no comma, so the net is "240" and the node stays empty, before and after. When the second comma ends the line, the slice is empty and find returns 0 for the '/', so both parts are empty. For "Host,240/1" the view still reports known as false, and bossAddressOf splits "Host*240/1" into the net "Host*240" and an empty node. An empty net or node may now be a default TextView instead of a zero-length view into the line, but its length is 0 either way.

The blank stripping in classifyByFirstField is the smaller duplicate. Its from and to loops do what the file's helper trimmed does, so the comparison can take trimmed(first) directly. A first field of " boss " gives "boss" by both ways and matches "BOSS" through equalsCapitalised. A field of blanks only must come out empty and match nothing, which is also what the present loops give when from reaches to.

No signature changes, and scanPointlist should not notice anything. A test should pin the net and node as literal texts for the two-comma line, the node cut off by the window, a line ending at its second comma, and the one-comma form. It should also keep the comparison between the view and the copied address for lines with two commas. For classification, a blank-padded "Boss" in mixed case and a first field of blanks only are the cases that exercise the shared trimming.

@@ -8,7 +8,6 @@
  */
 #include "pointlist/pointlist_scan.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "files/console.h"
@@ -66,6 +65,19 @@
         if (upcase(text.data[i]) != capitals.data[i]) return false;
     }
     return true;
+}
+
+// Net and node of an 'H' boss line, looked at in `window`, the characters that hold its address:
+// "240/1,Name" gives "240" and "1". Both are empty when the window has no '/'.
+BossView splitWindow(TextView window) {
+    BossView parts{};
+    int slash = find("/", window);
+    if (slash == 0) return parts;
+    int comma = find(",", window);
+    // A node whose closing comma lies beyond the window stays empty, while the net is still given.
+    if (comma > slash) parts.node = sliceView(window, slash + 1, comma - slash - 1);
+    parts.net = sliceView(window, 1, slash - 1);
+    return parts;
 }
 
 // A boss of the region: its net, when it differs from the current one, closes
@@ -115,11 +127,7 @@
         // becomes an HBoss.
         if (keyword) return PointListLine{PointListLineKind::Point, TextView(comma, line.length - first.length)};
     }
-    int from = 0;
-    int to = first.length;
-    while (from < to && first.data[from] == ' ') ++from;
-    while (to > from && first.data[to - 1] == ' ') --to;
-    if (equalsCapitalised(TextView(first.data + from, to - from), "BOSS")) {
+    if (equalsCapitalised(trimmed(first), "BOSS")) {
         return PointListLine{PointListLineKind::Boss, TextView()};
     }
     // Only the capital counts here, unlike in the tests above: "host,..." is Other.
@@ -159,37 +167,25 @@
         if (firstComma <= marked.length()) setCharAt(marked, firstComma, '*');
         window = marked;
     }
-    int slash = find("/", window);
-    if (slash == 0) return boss;
-    int comma = find(",", window);
-    // A node whose closing comma lies beyond the window stays empty, while the net is still given.
-    if (comma > slash) boss.node = slice(window, slash + 1, comma - slash - 1);
-    boss.net = slice(window, 1, slash - 1);
+    // The parts may look into `marked`; the result's own texts take their characters before it goes.
+    BossView parts = splitWindow(window);
+    boss.net = parts.net;
+    boss.node = parts.node;
     return boss;
 }
 
 BossView bossAddressViewOf(TextView line) {
     BossView boss{};
-    const unsigned char* end = line.data + line.length;
-    const auto* firstComma = static_cast<const unsigned char*>(std::memchr(line.data, ',', std::size_t(line.length)));
-    if (firstComma == nullptr) return boss;
-    const auto* secondComma =
-        static_cast<const unsigned char*>(std::memchr(firstComma + 1, ',', std::size_t(end - firstComma - 1)));
-    if (secondComma == nullptr) {
+    int firstComma = find(",", line);
+    if (firstComma == 0) return boss;
+    int secondComma = find(",", sliceView(line, firstComma + 1, line.length));
+    if (secondComma == 0) {
         // The '*' form needs a changed copy of the line, which a view into it cannot show.
         boss.known = false;
         return boss;
     }
-    const unsigned char* window = secondComma + 1;
-    // When the second comma ends the line the window has no bytes, and the search for '/' finds
-    // nothing.
-    std::size_t windowLength = std::min<std::size_t>(std::size_t(end - window), 10);
-    const auto* slash = static_cast<const unsigned char*>(std::memchr(window, '/', windowLength));
-    if (slash == nullptr) return boss;
-    const auto* comma = static_cast<const unsigned char*>(std::memchr(window, ',', windowLength));
-    if (comma != nullptr && comma > slash) boss.node = TextView(slash + 1, int(comma - slash - 1));
-    boss.net = TextView(window, int(slash - window));
-    return boss;
+    // When the second comma ends the line the window is empty, and so are net and node.
+    return splitWindow(sliceView(line, firstComma + secondComma + 1, 10));
 }
 
 BossAddress bossFormatAddressOf(TextView line) {
